The import from the former Electron build can lose conversations when the process ends partway through. The token and the conversation index are also what tells a later start that the installation is in use. If either is already stored when the import is cut off, the next start marks the import done and the remaining conversations are never brought over. An import cut off before all conversations have been handled should be taken up again at the next start. A run that completes should give the same summary and stored data as today, though the token may now be stored after the conversations.

The import decides whether to run by looking at what the installation already holds. After the check for former files, `migrate_from_electron` ends through `finish()` if `tokens.get_token()` is not empty, and again if `index.json` exists in `conversations_dir`. Both checks protect an installation in use from being overwritten. They also assume that whoever stored the token or the index was the user working with the new build.

That assumption fails because the import writes both things itself. The present code calls `tokens.set_token(token)` before the loop that writes the conversation files, so the first thing it stores after the settings is one of the two signs that stop a later run. The loop then takes `files` in the order the walk delivered them, with no special place for `index.json`. `kMigratedFlag` is set only after all of that.

Take a former directory with a token, `index.json`, `a.json` and `b.json`, and suppose the process ends right after `a.json` is written. At the next start the flag is unset, but `get_token()` returns the imported token, so `finish()` sets the flag and returns null. `index.json` and `b.json` stay behind, and no later start looks for them, because the flag now says the import is done.

The same loss is possible without a token. If the walk yields `index.json` first and the process ends after that one write, the next start finds the index and finishes. The user then has an index that probably refers to conversations whose files were never copied. Since `fs::directory_iterator` promises no order, whether this happens depends on the filesystem, which makes it hard to notice in ordinary use.

The cause is therefore the order of the writes, not the guards. The guards are sound as long as the things they look for appear only when the conversations are in place. So I want the ordinary conversation files written first, the top-level `index.json` after them, and the token last. Until the index is written, an interrupted run leaves nothing that either guard recognises, and the next start simply goes through the import again.

With that order the first example comes out differently. `a.json` is stored and the process ends; the next start finds no token, no index and no flag, and it runs the import from the beginning. `a.json` is written a second time, followed by `b.json`, then `index.json`, then the token. The summary has `"records": 3` and `"token": true`. The `"settings"` count is probably 0 in that second run, because settings copied by the first run are already stored.

Repeating the work is harmless. `write_file_atomically` replaces its target in one step, so a file from the interrupted run is either complete or absent, and writing it again from the same source gives the same conversation. I see no reason to skip targets that already exist: that would need its own rule for telling an imported file from another one, and the saving would matter only in a rare case.

The alternative I considered is a setting that says an import is under way, which would let a later start ignore the guards. It adds stored state that can outlive its meaning. If the resumed start has no storage key, the import returns early, the user may sign in and begin new conversations, and the start after that would see the mark and overwrite them. Ordering the writes needs no new state and leaves the guards in force in exactly that situation.

Between the last two writes I put the index before the token deliberately. If the process ends between them, the index guard ends the next run, but the conversations are all in place and the user only has to sign in again. The other way round, the token guard would end the next run with the index missing, which is the worse loss. Only the index at the top level matters here; a file such as `sub/index.json` is not what the guard checks, so it keeps its ordinary place.

To make the order explicit I will work out the list of records before any of them is written. `plan_records` walks the former directory, computes each path relative to it and uses `std::stable_partition` to move the top-level index to the end. The check that skips an empty relative path or one starting with `..` moves there as well, so the list contains only files that may be written. The guard and the partition share one constant, `kIndexFile`, so they cannot drift apart.

The rest of the body then falls into small helpers that `migrate_from_electron` calls in the required order. `needs_keyring_passwords` keeps the rule that the keyring is asked only when the token or some file is a v11 value, and it still stops at the first one. `import_records` counts the records whose write succeeded, and `import_token` trims the token, stores it unless it is empty, and cleanses its copies as now. With each step a single call, the order is visible at a glance and a comment can say why it matters.

Several behaviours must stay as they are. Without a storage key the function still returns before writing any record or token, with the passwords wiped and the flag unset. A file that cannot be read, decrypted or written is still passed over, and it does not hold back the flag. The summary keeps its three members. What a caller can notice is the timing: the token becomes available from `TokenStore` only after the conversation files have been handled, so code that reads it while the import runs would see it later.

This protects against the process ending, which is the case I can reason about from this code. A power failure is a different matter: `write_file_atomically` flushes each file before its rename, but whether the renames themselves reach the disk in order depends on the filesystem. I will not claim more than the ordering gives, and the comments should speak of an interrupted import and not of a crashed machine.

A test should start from the state an interrupted run leaves, with one record at the target and no index, token or flag, and expect every record, the token and the flag afterwards. The order itself needs another check, such as comparing modification times: `index.json` not older than any other record, and the token file not older than `index.json`. Equal timestamps and a lucky directory order can let the old behaviour pass, so the former directory should hold a good number of files. The existing checks on a completed run should hold without change.

@@ -2,14 +2,17 @@
  * Brings settings, token and conversations left by the former Electron build into the current
  * stores, at most until the import is marked done. Guards come first: the done flag, nothing to
  * import, or an installation already in use each end the run with JSON null. Settings are copied
- * next and need no storage key. The token and conversation files are then read, opened with
- * keyring passwords where needed, and stored again in the current form. Passwords live in one
- * vector that is wiped on each path out once it may have been filled.
+ * next and need no storage key. The conversation files and the token are then read, opened with
+ * keyring passwords where needed, and stored again in the current form. The order of those writes
+ * matters: the conversation index and the token are what the guards take for an installation in
+ * use, so they come last, and an import cut off before them is repeated at the next start.
+ * Passwords live in one vector that is wiped on each path out once it may have been filled.
  */
 #include "migrate/migrate.hpp"
 
 #include "fsio/read_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,8 @@
 constexpr std::string_view kFormerSettingsFile = "vantrelo-config.json";
 constexpr std::string_view kFormerTokenFile = "vantrelo-token.enc";
 constexpr std::string_view kConversationsDir = "conversations";
+// The conversation index, directly in the conversations directory of both builds.
+constexpr std::string_view kIndexFile = "index.json";
 
 // Unreadable and non-UTF-8 files both give nullopt, so callers skip them alike.
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -110,6 +115,73 @@
   return count;
 }
 
+// One former conversation file. `relative` is its path below the former conversations directory,
+// which it keeps below the new one.
+struct FormerRecord {
+  fs::path source;
+  fs::path relative;
+};
+
+// The former conversation files in the order they are to be written. The walk gives them in
+// whatever order the directory has; the top-level index is moved to the end, because its presence
+// in the new directory stops any later import.
+std::vector<FormerRecord> plan_records(const fs::path& former_conversations) {
+  std::vector<fs::path> files;
+  list_files_recursive(former_conversations, files);
+  std::vector<FormerRecord> records;
+  records.reserve(files.size());
+  for (fs::path& file : files) {
+    // Lexical: the walk built these paths below the former directory without following links.
+    fs::path relative = file.lexically_relative(former_conversations);
+    // Keeps each write below the new directory. For example, "a/b.json" under the former directory
+    // keeps that relative path under the new one, while a path starting with ".." is skipped.
+    if (relative.empty() || *relative.begin() == "..") continue;
+    records.push_back({std::move(file), std::move(relative)});
+  }
+  std::stable_partition(records.begin(), records.end(), [](const FormerRecord& record) {
+    return record.relative != kIndexFile;
+  });
+  return records;
+}
+
+// Stops at the first "v11" value, since one is enough to need the passwords.
+bool needs_keyring_passwords(const std::optional<std::string>& token_text,
+                             const std::vector<FormerRecord>& records) {
+  if (token_text && is_electron_v11_value(*token_text)) return true;
+  return std::any_of(records.begin(), records.end(), [](const FormerRecord& record) {
+    std::optional<std::string> text = read_utf8(record.source);
+    return text && is_electron_v11_value(*text);
+  });
+}
+
+// Writes the records in the order given. Only those whose write succeeded are counted.
+int import_records(const std::vector<FormerRecord>& records, const fs::path& conversations_dir,
+                   const std::vector<std::string>& passwords) {
+  int count = 0;
+  for (const FormerRecord& record : records) {
+    std::optional<std::string> text = read_utf8(record.source);
+    if (!text) continue;
+    std::optional<std::string> plain = decrypt_electron_value(*text, passwords);
+    if (!plain) continue;
+    // A file left by an interrupted import is replaced by the same conversation.
+    if (write_file_atomically(conversations_dir / record.relative, seal_envelope(*plain))) ++count;
+  }
+  return count;
+}
+
+// True when a token was handed to the store. One that is empty after trimming is not stored.
+bool import_token(TokenStore& tokens, std::string_view text,
+                  const std::vector<std::string>& passwords) {
+  std::optional<std::string> plain = decrypt_electron_value(text, passwords);
+  if (!plain) return false;
+  std::string token = trim(*plain);
+  OPENSSL_cleanse(plain->data(), plain->size());
+  const bool present = !token.empty();
+  if (present) tokens.set_token(token);
+  OPENSSL_cleanse(token.data(), token.size());
+  return present;
+}
+
 }  // namespace
 
 std::optional<fs::path> former_data_dir(const EnvReader& env) {
@@ -190,64 +262,35 @@
   // A token file alone does not start an import.
   if (!entry_exists(settings_file) && !entry_exists(former_conversations)) return finish();
   // A token or conversation index already here means this installation is in use, and importing
-  // could overwrite its data.
+  // could overwrite its data. Other conversation files do not count: an interrupted import leaves
+  // them without an index, and is taken up again here.
   if (!tokens.get_token().empty()) return finish();
-  if (entry_exists(conversations_dir / "index.json")) return finish();
+  if (entry_exists(conversations_dir / kIndexFile)) return finish();
 
   Json summary = {{"records", 0}, {"settings", 0}, {"token", false}};
   summary["settings"] = import_settings(config, settings_file);
 
-  std::vector<fs::path> files;
-  list_files_recursive(former_conversations, files);
+  const std::vector<FormerRecord> records = plan_records(former_conversations);
   std::optional<std::string> token_text = read_utf8(token_file);
 
   // The keyring is asked only when some value actually needs its passwords.
   std::vector<std::string> passwords;
-  bool needs_passwords = token_text && is_electron_v11_value(*token_text);
-  // Stops at the first "v11" value, since one is enough to need the passwords.
-  for (std::size_t i = 0; !needs_passwords && i < files.size(); ++i) {
-    std::optional<std::string> text = read_utf8(files[i]);
-    needs_passwords = text && is_electron_v11_value(*text);
-  }
-  if (needs_passwords) passwords = keyring_passwords(sources);
+  if (needs_keyring_passwords(token_text, records)) passwords = keyring_passwords(sources);
 
   // Records sealed without a key would be written in the clear and the former copies never
   // looked at again; leave them for a start that has the keyring.
-  if ((token_text || !files.empty()) && !has_storage_key()) {
+  if ((token_text || !records.empty()) && !has_storage_key()) {
     wipe_all(passwords);
     // Returned with the flag still unset. If 3 settings were copied, this gives {"records": 0,
     // "settings": 3, "token": false}, and the next start tries the token and files again.
     return summary;
   }
 
-  if (token_text) {
-    if (std::optional<std::string> plain = decrypt_electron_value(*token_text, passwords)) {
-      std::string token = trim(*plain);
-      OPENSSL_cleanse(plain->data(), plain->size());
-      // A token that is empty after trimming is not stored, and the summary keeps "token" false.
-      if (!token.empty()) {
-        tokens.set_token(token);
-        summary["token"] = true;
-      }
-      OPENSSL_cleanse(token.data(), token.size());
-    }
-  }
-
-  int records = 0;
-  for (const fs::path& file : files) {
-    std::optional<std::string> text = read_utf8(file);
-    if (!text) continue;
-    std::optional<std::string> plain = decrypt_electron_value(*text, passwords);
-    if (!plain) continue;
-    // Lexical: the walk built these paths below the former directory without following links.
-    fs::path relative = file.lexically_relative(former_conversations);
-    // Keeps each write below conversations_dir. For example, "a/b.json" under the former directory
-    // keeps that relative path under the new one, while a path starting with ".." is skipped.
-    if (relative.empty() || *relative.begin() == "..") continue;
-    // Only records whose write succeeded are counted.
-    if (write_file_atomically(conversations_dir / relative, seal_envelope(*plain))) ++records;
-  }
-  summary["records"] = records;
+  // Conversations first, their index last among them, then the token. Either of those two ends the
+  // next run at the guards above, so neither may be there while conversations are outstanding. The
+  // token follows the index because a missing token only means signing in again.
+  summary["records"] = import_records(records, conversations_dir, passwords);
+  if (token_text) summary["token"] = import_token(tokens, *token_text, passwords);
   wipe_all(passwords);
 
   // Skipped items do not hold this back, so they are not tried again at the next start.
